Saving a layout reports a conflict whenever the file's content differs from what the document last read or wrote, even if the file already holds exactly the bytes this save would write. The user is then told that someone else changed the layout, although overwriting it would lose nothing. In that case a normal save should succeed without rewriting the file, and the document should count as saved, with the file's present content as its known state. A file with any other foreign content must still be reported as changed, and a save told to overwrite must still write.

Without the overwrite flag, save hashes the existing file and compares the digest with fileHash_, the SHA-256 of the content the document last read or wrote. Any difference returns SaveOutcome::ChangedOnDisk. That comparison answers whether the file has moved on since then, but the user needs to know whether saving would destroy somebody's work. The two answers differ when the file has moved on to exactly the content this document is about to write.

That can happen when two people make the same small correction to a shared layout, or when one person makes it in two open designers. Suppose the opened file hashes to H0, and both sides move a memo from left 1000 to left 900, giving a template whose written bytes hash to H1. The other side saves first. Under the present lines, onDisk is H1 and fileHash_ is H0, so the save returns ChangedOnDisk with the message that someone else changed the layout. Nothing is at stake, yet the document stays modified and the user has to decide about an overwrite that would put the same bytes back.

The information needed to tell the cases apart is already at hand. After a successful write, save sets fileHash_ to sha256(TemplateXml::write(layout_)), and the TemplateXml header promises that the same template always gives the same bytes. If I compute that digest before the conflict check, as layoutHash, the check can compare the file with it as well. In the example, onDisk equals layoutHash, so save returns Saved and fileHash_ becomes H1. If the other side had moved the memo to left 800 instead, the file would hash to some H2 that matches neither value, and the result would still be ChangedOnDisk with the same message.

I compare bytes and do not parse the file to compare templates. Parsing would also accept a file that differs only in whitespace or in something the reader drops with an issue, and then I would have to decide whether leaving such a file in place is really a save. Equal digests leave no such question: the file is what this save would have produced. A hand-formatted version of the same template therefore remains a conflict, which is the cautious answer.

In the new case I return without writing. The contract of save says that nothing is written when the file's content is no longer what the document knew, unless overwrite is set, and returning early respects that while still giving the user a saved document. It also leaves the file's modification time alone. The document's own state has to follow exactly as after a real write: fileHash_ takes the new digest and the undo stack is marked clean. If fileHash_ kept H0, the next edit and save would run into the same stale conflict. Both successful exits need these steps, so they share one local lambda, markSaved, instead of repeating them.

The match with layoutHash is only consulted after the file has already been found to differ from fileHash_. When the file is still what the document knew, save goes on to write it as it does today, even if the layout is unchanged. With overwrite set the whole check is skipped, so a forced save always writes. A file that cannot be hashed still fails with its reason before either comparison. One small cost is that the layout is now serialised before the check, so a save that ends in a conflict does that work too; templates are small, so I accept it.

changedOnDisk can stay as it is. Its contract asks whether the file differs from what this document read or last wrote, not whether it matches the current edits. Once a save has accepted the matching file, fileHash_ holds the new digest, so the function should report false again.

A test should open a file, apply an edit, store the resulting layout in the same file through TemplateXml::save, and then expect Saved from a plain save, with isModified and changedOnDisk both false. Changing the file afterwards to a different template should give ChangedOnDisk again, which proves that the acceptance is not permanent. A second case should put a different template in the file before the first save and check that the outcome is ChangedOnDisk and that the file's bytes are untouched.

@@ -2,9 +2,10 @@
  * Keeps one open template, its file path and the SHA-256 of the file's bytes as last read or
  * written. open reads a size-capped file, parses it and records the hash. save rehashes the file
  * on disk and refuses to overwrite content that no longer matches unless told to, then records the
- * hash of what it wrote. Edits arrive through apply as DesignCommands on undoStack_. start clears
- * that stack and marks the new state clean, and saveAs switches the path and restores it when
- * saving fails.
+ * hash of what it wrote. Changed content that already is the layout as save would write it is no
+ * conflict: save then writes nothing and takes the file as saved. Edits arrive through apply as
+ * DesignCommands on undoStack_. start clears that stack and marks the new state clean, and saveAs
+ * switches the path and restores it when saving fails.
  */
 #include "reports/DesignDocument.h"
 
@@ -117,6 +118,16 @@
 DesignDocument::SaveResult DesignDocument::save(bool overwrite) {
     if (path_.isEmpty())
         return {SaveOutcome::Failed, tr("The layout has no file yet: save it under a name.")};
+    // What the file hashes to once it holds this layout. It comes from the bytes
+    // TemplateXml::write produces, which are the same each time for the same layout, not from
+    // reading the file back.
+    const QByteArray layoutHash = sha256(TemplateXml::write(layout_));
+    // Takes the file as holding this layout, whether it was written just now or found that way.
+    const auto markSaved = [this, &layoutHash]() -> SaveResult {
+        fileHash_ = layoutHash;
+        undoStack_.setClean();
+        return {SaveOutcome::Saved, {}};
+    };
     // With overwrite set, or when the file does not exist, no conflict check is made.
     if (!overwrite && QFileInfo::exists(path_)) {
         QString problem;
@@ -125,18 +136,20 @@
             return {SaveOutcome::Failed,
                     tr("The layout \"%1\" cannot be read to see whether someone else changed it: %2")
                         .arg(path_, problem)};
-        if (*onDisk != fileHash_)
+        if (*onDisk != fileHash_) {
+            // Content from elsewhere is a conflict only when overwriting it would lose something.
+            // A file that holds this layout byte for byte is already what this save would leave
+            // behind, so it is accepted without being written again.
+            if (*onDisk == layoutHash)
+                return markSaved();
             return {SaveOutcome::ChangedOnDisk,
                     tr("The layout \"%1\" was changed by someone else since it was opened.").arg(path_)};
+        }
     }
     QString problem;
     if (!TemplateXml::save(layout_, path_, &problem))
         return {SaveOutcome::Failed, tr("The layout \"%1\" cannot be saved: %2").arg(path_, problem)};
-    // The hash comes from the bytes TemplateXml::write produces for the layout, not from reading
-    // the file back.
-    fileHash_ = sha256(TemplateXml::write(layout_));
-    undoStack_.setClean();
-    return {SaveOutcome::Saved, {}};
+    return markSaved();
 }
 
 DesignDocument::SaveResult DesignDocument::saveAs(const QString& path) {
